The engine frame benchmark still times a run when the object count is below one or when a Sweeper or Blinker behaviour could not be created. Its figures then describe a scene nobody meant to measure. Such a run should fail with an error that names the cause.

BM_EngineFrame takes n straight from state.range(0) and discards what game.addBehaviour returns, both for the formation parent and for each unit. The call returns a Behaviour pointer, so a null result is the natural sign that nothing was made, probably after a line in the log. That line would go unseen here, because log.setEcho(false) keeps the log off stderr. The function then carries on to the 120 warm-up steps, and a cheaper scene gets measured as if it were the intended one.

Two inputs show this. With a range of 0, n is 0, side stays at 1 because 1 * 1 < 0 is false, and the warm-up steps a scene that probably holds only the parent. A per-object time has no meaning there, since it probably ends up dividing by n. If the name passed for a unit were misspelt as "Blinkr", addBehaviour would probably return nullptr, and every unit would go through the frames without its per-frame work. With the checks in place, the first run stops before the Log is even constructed, and the second stops at the first unit. The registered counts and the names "Sweeper" and "Blinker" as they stand today pass every check, so those runs set up the same scene as before.

I use state.SkipWithError followed by return, because that is how Google Benchmark marks a run as failed while letting the other sizes continue. An assert would vanish in a release build, which is the build that benchmarks normally use. Turning the log echo back on would show a message, but the misleading timing would still appear beside it. Clamping n to 1 would hide the bad argument and measure a size that nobody asked for.

The checks sit in the set-up, ahead of the warm-up, so they add nothing to the cost of a timed frame. The return matters as much as the error call, since without it the set-up and the warm-up would still run. To pin this down by hand, I would try a range of 0 and a misspelt behaviour name, and expect an error with the matching message instead of a time in both cases.

@@ -33,6 +33,10 @@
 
 void BM_EngineFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (n < 1) {
+    state.SkipWithError("the object count must be at least 1");
+    return;
+  }
   Log log;
   log.setEcho(false);
   Store store(log);
@@ -41,7 +45,12 @@
   reg.add<Blinker>("Blinker");
   Game game(reg, nullptr, log, store);
   Object& parent = game.createObject("formation");
-  game.addBehaviour(parent, "Sweeper");
+  // The log does not echo, so a behaviour that could not be made has to fail the run here;
+  // the frames would otherwise be timed without its work.
+  if (!game.addBehaviour(parent, "Sweeper")) {
+    state.SkipWithError("could not add the Sweeper behaviour to the formation");
+    return;
+  }
   int side = 1;
   while (side * side < n) ++side;
   for (int i = 0; i < n; ++i) {
@@ -53,7 +62,10 @@
     o.body = RigidBody{.type = BodyType::Kinematic, .gravityScale = 0};
     o.collider = BoxCollider{.size = {0.6f, 0.4f}};
     game.attach(o);
-    game.addBehaviour(o, "Blinker");
+    if (!game.addBehaviour(o, "Blinker")) {
+      state.SkipWithError("could not add the Blinker behaviour to a unit");
+      return;
+    }
   }
   const float dt = 1.0f / 60;
   for (int i = 0; i < 120; ++i) game.step(dt);  // warm up: set-ups, first contacts, vectors grown
